pbcinfo can show a disc as it is, and with --after as pbcmend would leave it, but not what differs between the two. Whoever wants to judge a mend beforehand must run the tool twice and compare the outputs by hand. Please add a --diff option that prints the listing lines, warnings and notes included, that a mend would take away or bring, with a few unchanged lines around them. With --play, and --keys if given, it should compare the timelines instead. It should refuse --after, --dot, --json, --serve and --html, and still report the warnings that a mend leaves.

The options let a user pick one state of the disc per run. With `--after`, `decode_image` builds the write plan, puts the updated records into `overlay` and decodes the disc through it; without it, `overlay` stays empty and the disc is decoded as it is. In both cases `Decoded` carries a single `PbcDisc`, so no later code can hold the two states side by side.

That is awkward because the most natural question before a mend is what it will change. Today the answer takes two runs and an outside comparison tool. The two runs also read the image separately, so a writer could change it between them. One run that decodes both states before it calls `close_files` avoids that.

I add `--diff` as a mode of its own. It has to run everything that `--after` runs: the plan, and the refusal of a Super Video CD through `local_entry`. So, once the conflicts are checked, `parse_args` sets `after` whenever `diff` is set. The conditions that already test `opt.after` then hold without being touched, which probably includes the one that refuses an image left half written by an earlier run. Widening each condition to name both options would be easier to get wrong.

Because `after` is set that way, a user's own `--after` must be caught first. I refuse the pair instead of ignoring the redundant word, in the same "exclude each other" wording the other options use. `--dot`, `--json`, `--serve` and `--html` are refused as well: a line comparison of a graph or a JSON document would be neither a usable graph nor a valid document, and the navigator serves one disc.

The second decode needs some care. `build_plan` takes the `State` by reference and works in it, and `decode_disc` takes the same object. I do not want the unmended disc decoded with whatever the plan left there. I therefore copy the `State` before the plan is built and use the copy, with an empty overlay, for the disc as it is. This decode comes after the existing one, so the order of the existing steps stays as it is, and it comes before the `failed_read` check, so a read that fails during it still ends the run with the I/O status.

What gets compared is text, not the fields of `PbcDisc`. A field comparison would need a second vocabulary for every fact on the disc, while `list_disc` already words them. I append the results of `check_disc` and `note_disc` to the listing, because a warning that disappears is often the best reason to mend. With `--play`, I compare the `timeline_text` of the two walks made with the same keys, which shows how the mend changes playback.

Matching lines by position is not enough: a single inserted line would make every later line look changed. I want a longest common subsequence. The textbook table for it needs one cell for each pair of lines. A walk stops at 10000 steps by default, so two long timelines could ask for about a hundred million cells. I keep one row at a time instead and divide the problem: split the older lines in half, find where the newer lines are best cut, and solve both parts.

That recursion halves the older side at each level, so its depth grows only with the logarithm of the line count. Equal lines at the start and at the end of each part are paired first, which leaves very little work in the usual case where most of the listing stays the same. The lines are replaced by numbers beforehand, equal lines getting equal numbers, so the inner loop compares integers instead of strings.

Take an older text with the lines one, two, three and a newer one with one, 2, three. The numbers are 0, 1, 2 and 0, 3, 2. The first lines pair, the last lines pair, and what remains is the single number 1 against the single number 3, which do not match. The output is " one", "-two", "+2", " three". If the newer text is identical, each line pairs at the start, nothing is marked, and `changes_text` returns an empty string.

On the command line, `pbcinfo --diff disc.cue` gets nowhere today: the option is not one that `parse_args` knows, so it ends as a usage error with status 2. Afterwards it prints two heading lines, one naming the image and one naming it as pbcmend would leave it, and then the marked lines. Up to three unchanged lines stand on either side of a change, and a line with "..." separates places that are further apart. `pbcinfo --diff --after disc.cue` is still status 2, now with a message that names the two options.

An empty result deserves a sentence rather than silence. I word it as pbcmend changing no line of the listing, or of the timeline. I do not say that pbcmend would write nothing, since a rewritten record may differ in bytes that the listing does not mention.

The exit status keeps its documented meaning: 1 when there are warnings, not when there are differences. The warnings that count are those in `Decoded::warnings`, which describe the mended disc and anything the journal check says. An unchanged warning may lie outside the lines shown, so I print these on standard error, as `--play` does. That would be one more copy of the same `fprintf` loop, so I move the loop into `print_messages` and use it in `navigate`, in the `--play` branch and for the graph and JSON views. The text they print stays the same.

Tests should pin down a disc that a mend changes, checking that the removed and added lines agree with the separate outputs with and without `--after`. They should also cover a disc that needs no mend, a Super Video CD being refused, `--diff --play --keys`, and each excluded option ending with status 2. A case with an inserted line in the middle would show that the lines after it are not reported as changed.

The usage text gains a synopsis line and an entry for the option. If a test or a manual page repeats that text word for word, it has to follow, which still needs checking. Runs without `--diff` do one extra thing, the copy of the `State`, which is a plain structure of a few records and small tables.

@@ -1,8 +1,14 @@
 #include "driver/pbcinfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lock.h"
 #include "common/state.h"
@@ -28,6 +34,7 @@
 constexpr const char* kUsage =
     "Usage: pbcinfo [--after] [--dot | --json] IMAGE\n"
     "       pbcinfo --play [--keys KEY,KEY...] [--after] [--json] IMAGE\n"
+    "       pbcinfo --diff [--play [--keys KEY,KEY...]] IMAGE\n"
 #if PBCMEND_NAVIGATOR
     "       pbcinfo --serve [--port N] [--after] IMAGE\n"
     "       pbcinfo --html DIR [--force] [--after] IMAGE\n"
@@ -36,6 +43,8 @@
     "never writes. IMAGE is a CIF or Nero image, or a .cue, .toc, .ccd or .mds file and the\n"
     "data files it names.\n"
     "  --after    show the disc as pbcmend would leave it (a Video CD only)\n"
+    "  --diff     show what pbcmend would change (a Video CD only): the lines of the listing,\n"
+    "             or with --play of the timeline, that go (-) and that come (+)\n"
     "  --dot      the navigation as a Graphviz graph\n"
     "  --json     the navigation as a description that pbcmend --apply reads (with\n"
     "             --play: the timeline and the player's transition table)\n"
@@ -58,7 +67,10 @@
 enum class View { Listing, Dot, Json };
 
 struct Options {
+    // The disc as a mend would leave it; set with `diff` too, which needs the same mend.
     bool after = false;
+    // What the mend changes: the disc as it is against the disc as the mend would leave it.
+    bool diff = false;
     View view = View::Listing;
     bool play = false;
     bool keys_given = false;
@@ -111,6 +123,8 @@
         [&](const std::string& a) {
             if (a == "--after") {
                 o.after = true;
+            } else if (a == "--diff") {
+                o.diff = true;
             } else if (a == "--play") {
                 o.play = true;
             } else if (a.rfind("--keys=", 0) == 0) {
@@ -165,6 +179,20 @@
     if (o.force && !o.html) usage_error(kCommandLine, env.err, "--force needs --html");
     if (o.play && o.view == View::Dot)
         usage_error(kCommandLine, env.err, "--play and --dot exclude each other");
+    if (o.diff) {
+        const char* other = nullptr;
+        if (o.after)
+            other = "--after";
+        else if (o.view != View::Listing)
+            other = o.view == View::Dot ? "--dot" : "--json";
+        else if (o.serve || o.html)
+            other = o.serve ? "--serve" : "--html";
+        if (other)
+            usage_error(kCommandLine, env.err,
+                        std::string("--diff and ") + other + " exclude each other");
+        // The comparison makes the mend that --after shows, and is refused where that is.
+        o.after = true;
+    }
     if (paths.size() != 1) usage_error(kCommandLine, env.err, "needs one image");
     o.image = paths[0];
     return o;
@@ -216,6 +244,8 @@
 // with the warnings and notes about it; the image is closed once it is read.
 struct Decoded {
     PbcDisc disc;
+    // With --diff, the disc as it is; `disc` and the warnings and notes are then the mend's.
+    std::optional<PbcDisc> before;
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
 };
@@ -239,6 +269,8 @@
     if (opt.after && at.svcd) or_end(local_entry(st, *files.disc));
     Decoded out;
     out.warnings = check_journal_of(opt, files);
+    // build_plan works in `st`: the disc as it is gets decoded from what was found before it.
+    State unplanned = st;
     std::map<std::int64_t, Record> overlay;
     if (opt.after) {
         const WritePlan plan = build_plan(st, *files.disc, at, kind != ImageKind::Cif);
@@ -246,6 +278,7 @@
             overlay[r.pos] = r.updated;
     }
     out.disc = or_end(decode_disc(st, *files.disc, at, overlay));
+    if (opt.diff) out.before = or_end(decode_disc(unplanned, *files.disc, at, {}));
     if (!files.disc->failed_read().empty())
         end_run(kExitIo, "Can't read file: " + files.disc->failed_read());
     close_files(files);
@@ -257,12 +290,174 @@
     return out;
 }
 
+// Warnings or notes on standard error, one line each.
+void print_messages(const std::vector<std::string>& messages, InfoEnv& env) {
+    for (const std::string& m : messages)
+        std::fprintf(env.err, "pbcinfo: %s\n", m.c_str());
+}
+
+// How many unchanged lines --diff shows on either side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A number for each line, the same for equal lines; `numbers` holds those given so far.
+std::vector<int> number_lines(const std::vector<std::string>& lines,
+                              std::map<std::string, int>& numbers) {
+    std::vector<int> ids;
+    ids.reserve(lines.size());
+    for (const std::string& line : lines)
+        ids.push_back(numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second);
+    return ids;
+}
+
+// The length of the longest common subsequence of `a` and the first k lines of `b` (with
+// `from_end`, its last k lines), for every k from 0 to the size of `b`. It keeps one row of
+// the table only: two long timelines would make the whole of it very large.
+std::vector<int> common_lengths(std::span<const int> a, std::span<const int> b, bool from_end) {
+    std::vector<int> row(b.size() + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int line = from_end ? a[a.size() - 1 - i] : a[i];
+        int diagonal = 0; // the row before, one column to the left
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const int above = row[k];
+            const int other = from_end ? b[b.size() - k] : b[k - 1];
+            row[k] = line == other ? diagonal + 1 : std::max(above, row[k - 1]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Positions of equal lines in the two texts, in order.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends to `pairs` a longest common subsequence of `a` and `b`, which start at lines `a_at`
+// and `b_at` of their texts. It halves `a`, cuts `b` where the two halves have the most in
+// common with its parts, and goes on with each half.
+void pair_lines(std::span<const int> a, std::span<const int> b, std::size_t a_at,
+                std::size_t b_at, LinePairs& pairs) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        pairs.emplace_back(a_at++, b_at++);
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    std::size_t tail = 0;
+    while (tail < a.size() && tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a = a.first(a.size() - tail);
+    b = b.first(b.size() - tail);
+    if (a.size() == 1) {
+        const auto found = std::find(b.begin(), b.end(), a.front());
+        if (found != b.end())
+            pairs.emplace_back(a_at, b_at + static_cast<std::size_t>(found - b.begin()));
+    } else if (!a.empty() && !b.empty()) {
+        const std::size_t half = a.size() / 2;
+        const std::vector<int> head = common_lengths(a.first(half), b, false);
+        const std::vector<int> rest = common_lengths(a.subspan(half), b, true);
+        std::size_t cut = 0;
+        for (std::size_t k = 1; k <= b.size(); ++k)
+            if (head[k] + rest[b.size() - k] > head[cut] + rest[b.size() - cut]) cut = k;
+        pair_lines(a.first(half), b.first(cut), a_at, b_at, pairs);
+        pair_lines(a.subspan(half), b.subspan(cut), a_at + half, b_at + cut, pairs);
+    }
+    for (std::size_t k = 0; k < tail; ++k)
+        pairs.emplace_back(a_at + a.size() + k, b_at + b.size() + k);
+}
+
+// The lines that only `before` has (marked "-") and that only `after` has ("+"), with the
+// unchanged lines around them (" ") and "..." between places further apart; empty when the
+// two have the same lines.
+std::string changes_text(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    std::map<std::string, int> numbers;
+    const std::vector<int> old_ids = number_lines(old_lines, numbers);
+    const std::vector<int> new_ids = number_lines(new_lines, numbers);
+    LinePairs pairs;
+    pair_lines(old_ids, new_ids, 0, 0, pairs);
+    // The ends of both texts close the last place.
+    pairs.emplace_back(old_lines.size(), new_lines.size());
+
+    std::vector<std::string> marked;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    for (const auto& [old_at, new_at] : pairs) {
+        for (; o < old_at; ++o)
+            marked.push_back("-" + old_lines[o]);
+        for (; n < new_at; ++n)
+            marked.push_back("+" + new_lines[n]);
+        if (o < old_lines.size()) marked.push_back(" " + old_lines[o]);
+        ++o;
+        ++n;
+    }
+
+    std::vector<bool> shown(marked.size(), false);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i][0] == ' ') continue;
+        const std::size_t last = std::min(i + kContextLines, marked.size() - 1);
+        for (std::size_t k = i - std::min(i, kContextLines); k <= last; ++k)
+            shown[k] = true;
+    }
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!shown[i]) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += "...\n";
+        gap = false;
+        text += marked[i] + "\n";
+    }
+    return text;
+}
+
+// What --diff compares of a disc: its timeline with --play, else its listing with the
+// warnings and notes about it.
+std::string compared_text(const Options& opt, const PbcDisc& disc) {
+    if (opt.play) return player::timeline_text(player::walk(disc, opt.keys));
+    std::string text = list_disc(disc);
+    for (const std::string& w : check_disc(disc))
+        text += w + "\n";
+    for (const std::string& n : note_disc(disc))
+        text += n + "\n";
+    return text;
+}
+
+// --diff: what a mend would change. The warnings that it leaves go to standard error, since
+// the lines shown may not include them, and they alone make the status.
+int compare(const Options& opt, const Decoded& decoded, InfoEnv& env) {
+    const std::string changes = changes_text(compared_text(opt, decoded.before.value()),
+                                             compared_text(opt, decoded.disc));
+    if (changes.empty()) {
+        con_printf(env.out, "pbcmend would change no line of the %s\n",
+                   opt.play ? "timeline" : "listing");
+    } else {
+        con_printf(env.out, "--- %s\n", opt.image.c_str());
+        con_printf(env.out, "+++ %s as pbcmend would leave it\n", opt.image.c_str());
+        con_write(env.out, changes);
+    }
+    print_messages(decoded.warnings, env);
+    return decoded.warnings.empty() ? kExitOk : kExitWarnings;
+}
+
 #if PBCMEND_NAVIGATOR
 // --serve and --html: the page of the disc, served or written. The warnings go to standard
 // error first; a server that ran until it was stopped ends with 0 whatever they were.
 int navigate(const Options& opt, Decoded decoded, InfoEnv& env) {
-    for (const std::string& w : decoded.warnings)
-        std::fprintf(env.err, "pbcinfo: %s\n", w.c_str());
+    print_messages(decoded.warnings, env);
     const bool warned = !decoded.warnings.empty();
     const web::Site site = web::make_site(opt.image, opt.after, std::move(decoded.disc));
     if (opt.serve) {
@@ -280,6 +475,7 @@
 #if PBCMEND_NAVIGATOR
     if (opt.serve || opt.html) return navigate(opt, std::move(decoded), env);
 #endif
+    if (opt.diff) return compare(opt, decoded, env);
     const PbcDisc& disc = decoded.disc;
     std::vector<std::string>& warnings = decoded.warnings;
     const std::vector<std::string>& notes = decoded.notes;
@@ -288,8 +484,7 @@
             con_write(env.out, player::play_json(disc, opt.keys));
         else
             con_write(env.out, player::timeline_text(player::walk(disc, opt.keys)));
-        for (const std::string& w : warnings)
-            std::fprintf(env.err, "pbcinfo: %s\n", w.c_str());
+        print_messages(warnings, env);
         return warnings.empty() ? kExitOk : kExitWarnings;
     }
     switch (opt.view) {
@@ -313,12 +508,8 @@
     }
     // The warnings reach standard error too when standard output is a graph or JSON, and
     // the notes when it is JSON, which has no place for them.
-    if (opt.view != View::Listing)
-        for (const std::string& w : warnings)
-            std::fprintf(env.err, "pbcinfo: %s\n", w.c_str());
-    if (opt.view == View::Json)
-        for (const std::string& n : notes)
-            std::fprintf(env.err, "pbcinfo: %s\n", n.c_str());
+    if (opt.view != View::Listing) print_messages(warnings, env);
+    if (opt.view == View::Json) print_messages(notes, env);
     return warnings.empty() ? kExitOk : kExitWarnings;
 }
 
